The table of the status bar and Cancel test packs several meanings into single values. A negative cancel position switches to a different scenario, the expected commands are one comma-joined text, and an unexpected message box shows up as extra status bar text. Each row should say plainly which scenario runs, when Cancel comes and which commands are expected, and a stray box should fail on its own.

The `cancelAt` column does two jobs today. Its size is the datagram at which Cancel is clicked, and its sign picks the scenario: -1 means that the window is already connected and three console requests are queued, while 0 and above mean a connect. The test body has to undo this packing three times, with `qAbs(cancelAt)` in the slot, `cancelAt < 0` before the setup and `cancelAt >= 0` before the check of `seen`. A reader of the row "cancel console requests" learns what -1 stands for only from the column's comment.

The `sent` column is packed in a similar way. The received commands are joined with commas for the comparison, and later `sent.count(',') + 1` recovers how many commands there were, so that the next one can be looked up. This works for the present rows because no command in them contains a comma. If a row expected the single command "say a, b", the count would be 1 and the lookup would read index 2, although the next command is at index 1. With a `QStringList` the size is 1 and the lookup reads index 1. The joined comparison also cannot tell one command "a,b" from the two commands "a" and "b", whereas a list comparison can.

I give the scenario its own bool column, `console`, and let `cancelAt` hold just the datagram number, with 0 still meaning never. The console row then reads true and 1, where it read -1. The slot compares the datagram count with `cancelAt` directly, so Cancel still comes at the first datagram. The connect rows keep 0, 1 and 2, and the slice of `connecting` they are compared with is computed as before. Moving the console case into a test function of its own would also remove the sign, but that function would have to repeat the click on Cancel at a datagram, the settling and the closing checks, so one more column is the smaller step.

The third packed value is the comparison that appends the message box titles to the status bar text. If a box titled "Truncated data" came up after a cancelled password probe, the actual text would be "Not connected | idle | Truncated data", which looks like leftover progress text. With two comparisons, the status bar check passes with "Not connected | idle | " and the title check fails with the title in its list. Neither condition is loosened: the text must still match exactly, and the list of titles must be empty.

The rows keep their names, their order and their expected status bar texts, so the same four cases run with the same clicks. What the test has to pin down is also the same: the exact commands that reached the server, the final status bar, no box, the steps seen while a connect runs, and the command that goes out next. That last check now takes its position from `sent.size()`, which is 4 for the full connect, just as three commas plus one gave 4 before.

@@ -38,32 +38,35 @@
 } // namespace
 
 void TestWindow::statusBarAndCancel_data() {
-    QTest::addColumn<int>("cancelAt"); // Cancel at the server's nth datagram; 0 never; -1 the
-                                       // first of three console requests
-    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("console"); // three console requests, not a connect
+    QTest::addColumn<int>("cancelAt"); // Cancel at the server's nth datagram; 0 never
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("then"); // the status bar once all is over (%1: the address)
-    QTest::newRow("connect") << 0 << "status,getstatus,cvarlist sv_maprotation,fdir *.cfg"
+    QTest::newRow("connect") << false << 0
+                             << QStringList{"status", "getstatus", "cvarlist sv_maprotation",
+                                            "fdir *.cfg"}
                              << "Connected to %1, game type dm, map mp_harbor | idle | ";
-    QTest::newRow("cancel the password probe") << 1 << "status"
+    QTest::newRow("cancel the password probe") << false << 1 << QStringList{"status"}
                                                << "Not connected | idle | ";
-    QTest::newRow("cancel the status query") << 2 << "status,getstatus"
+    QTest::newRow("cancel the status query") << false << 2 << QStringList{"status", "getstatus"}
                                              << "Connected to %1 | idle | ";
-    QTest::newRow("cancel console requests") << -1 << "Status"
+    QTest::newRow("cancel console requests") << true << 1 << QStringList{"Status"}
                                              << "Connected to %1 | idle | ";
 }
 
 void TestWindow::statusBarAndCancel() {
+    QFETCH(bool, console);
     QFETCH(int, cancelAt);
     Harness h;
     const QString at = "127.0.0.1:" + QString::number(h.sim.port());
     QStringList seen{statusBar(h)};
     connect(&h.sim, &SimServer::datagramReceived, this, [&] {
         seen << statusBar(h);
-        if (h.sim.received().size() == qAbs(cancelAt))
+        if (h.sim.received().size() == cancelAt)
             h.find<QPushButton>("cmdcancel")->click();
     });
     const MainWidgets& w = h.main->widgets();
-    if (cancelAt < 0) {
+    if (console) {
         h.connectDirect();
         for (QPushButton* button : {w.cmdstatus, w.cmsserverinfo, h.find<QPushButton>("cmdplypop")})
             button->click();
@@ -77,10 +80,11 @@
     }
     QVERIFY(h.settle());
     Harness::pause(20); // longer than every retry would take
-    QFETCH(QString, sent);
-    QCOMPARE(h.commands().join(','), sent);
-    QFETCH(QString, then); // no text is left over, no box has come
-    QCOMPARE(statusBar(h) + h.dialogs.messageTitles().join(','), then.replace("%1", at));
+    QFETCH(QStringList, sent);
+    QCOMPARE(h.commands(), sent);
+    QFETCH(QString, then);
+    QCOMPARE(statusBar(h), then.replace("%1", at));     // no text is left over
+    QCOMPARE(h.dialogs.messageTitles(), QStringList()); // no box has come
     // While a connect runs: its address, the game once read, busy throughout, the step under
     // way.
     const QString read = "Connected to " + at + ", game type dm, map mp_harbor | busy, Cancel | ";
@@ -88,11 +92,11 @@
         "Not connected | idle | ", "Connecting to " + at + " | busy, Cancel | ",
         "Connected to " + at + " | busy, Cancel | Asking server for status",
         read + "Asking server for Map rotation", read + "Asking server for cfg files"};
-    if (cancelAt >= 0)
+    if (!console)
         QCOMPARE(seen, connecting.mid(0, cancelAt ? cancelAt + 1 : 5));
     const bool connected = then.startsWith("Conn");
     QVERIFY(h.click(connected ? "cmdstatus" : "cmdconnect")); // the queue goes on
-    QCOMPARE(h.commands().value(sent.count(',') + 1), connected ? "Status" : "status");
+    QCOMPARE(h.commands().value(sent.size()), connected ? "Status" : "status");
 }
 
 void TestWindow::fitsTheScreenAndRemembersItsState() {
